The board server serves its clients side by side from one thread, yet a client that is slow to read its answers stops that thread for up to PORT_SOCKET_TIMEOUT_MS. Meanwhile the other clients get nothing, and their own timeout is just as long, so they may give up on a healthy board.

A slow reader should delay only itself. It must still get its answers complete and in order, and still be dropped when it stops taking them for too long. Clients should be dropped when their time limit passes, without waiting for the next periodic check. Stopping the server should still let answers already owed go out within that limit.

The weak point is SendAll. ServeClient calls it directly after BoardServeRequests, and when the socket takes no more bytes, SendAll polls that one descriptor for POLLOUT until its deadline of PORT_SOCKET_TIMEOUT_MS. ServeLoop runs on a single thread, so during that poll nobody else is read, answered or accepted. The comment above kMaxClients promises that a client that sends nothing holds nothing up, but a client that reads slowly does hold everything up.

The length of the wait is what makes it matter. PORT_SOCKET_TIMEOUT_MS is 1000, and the socket port backends use the same constant to decide that a board is gone. A client whose request arrives just after the loop has entered SendAll for somebody else can therefore reach its own limit before its request is even read. It would then mark its connection dead although the board is fine.

A concrete case shows it. Client A has 300,000 bytes of answers coming, its socket takes 200,000 of them at once, and A then pauses for 600 ms. Client B sends one port read 10 ms into the pause. With the present lines, B's two-byte answer goes out about 590 ms later, once SendAll has finished with A. If A never reads again, B waits about 990 ms, and only then is A dropped.

I want the same exchange to go like this instead. The first send moves 200,000 bytes and the remaining 100,000 stay in A's own answers vector, with taken at 200,000. The loop goes back to poll, sees B readable, and B is answered in that pass. When A's socket has room again, poll reports POLLOUT for A and SendAnswers continues from byte 200,000.

One thread per client would also separate the clients, but the comment states that the board's accesses never overlap because one thread makes them all. I want to keep that property without adding a lock. Shortening the timeout in SendAll would only make the stall smaller and would drop clients that are tolerated today. Keeping unsent answers with the client fits the existing poll loop and needs no new thread.

The queue has to stay bounded. While a client has answers left, I watch its descriptor for POLLOUT only, so no further request of its is read. The vector therefore never holds more than the answers to one received batch, and the order of answers follows from that too. Later requests wait in the socket, and because poll is level-triggered they are reported once the client is watched for POLLIN again.

The common case should cost no extra round through poll. TakeRequests therefore calls SendAnswers as soon as the requests are served, and a client that reads promptly gets its answer in the same pass as today. Each client now keeps its own vector instead of sharing the one in ServeLoop, which costs some memory, limited by kMaxClients being 8.

The two time limits must not get mixed up. A client can owe the rest of a request and have answers waiting at the same time, and while I am not reading from it, the unfinished request is not its fault. Deadline therefore looks at the answers first and at partialSince only when nothing is left to send. SendAnswers restarts partialSince when the last byte has gone, which matches the present code setting it after SendAll returns. When a recv completes no request, used is 0 and TakeRequests returns before SendAnswers, so the clock of a trickled request keeps running from its first byte.

SendAll checks its deadline only when the socket is full, so a client that keeps taking bytes is not cut off at the limit. I keep that in ServeLoop: a client whose descriptor reports an event goes through ServeClient, and Stalled is consulted only for those that report nothing. If the client is gone, POLLHUP or POLLERR leads to a send that fails, and it is dropped at once.

Without SendAll's own poll, the limit would be noticed only when the loop wakes, which can be as late as kStopCheckMs after it has passed. WaitMs shortens the wait to the nearest Deadline and rounds up, so that the loop does not wake slightly early and spin. The same applies to a request left unfinished, whose sender is now dropped when the limit passes rather than at the next periodic look. The wait never exceeds kStopCheckMs, so the stop flag is looked at as often as before.

Idle needs one more condition. A client with answers outstanding has not necessarily sent anything recently, but it is not idle, and it should not be closed halfway through an answer to make room for a newcomer. Its own deadline frees the place soon enough, because its answers were made right after its last request arrived.

Stopping needs care as well. Today a stop that arrives while SendAll is running takes effect only after SendAll ends, so the client being answered can still take its answers. If the loop simply closed every descriptor, that would be lost. Drain keeps it: clients with nothing outstanding are closed immediately, and the others may go on taking bytes until their deadline. Since they are all served together, this takes at most about one PORT_SOCKET_TIMEOUT_MS however many there are. The wake pipe does not shorten that phase, so I reword its comment, which claims that a byte ends every wait.

What a caller can observe is timing only. The bytes sent and their order are the same, a format error still drops the client without sending that batch's answers, and onClient(false) is still called after the last connection is closed. No signature that another file relies on changes, because everything I touch sits in the unnamed namespace or is a comment.

A test should connect two clients, let the first send enough reading programs to fill its socket without reading, and check that the second gets a port read answered well inside PORT_SOCKET_TIMEOUT_MS. It should then let the first read everything and compare the answers in full. Two more cases are worth pinning down: a client that never reads is closed after the limit, and a stop with answers outstanding still delivers them to a client that reads in time.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -283,39 +284,15 @@
 // ---------------------------------------------------------------------------
 using Clock = std::chrono::steady_clock;
 
-// Sends all of bytes within PORT_SOCKET_TIMEOUT_MS; false when the client
-// does not take them (or is gone).
-bool SendAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(PORT_SOCKET_TIMEOUT_MS);
-    while (size > 0) {
-        const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            bytes += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        if (left.count() < 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Clients are served side by side, each request as it arrives, by the one
-// serving thread, so the board's accesses never overlap and a client that
-// sends nothing holds nothing up. At most kMaxClients are connected; when
-// that many are and another waits, the one idle longest makes room once it
-// has sent nothing for PORT_SOCKET_TIMEOUT_MS.
+// serving thread, so the board's accesses never overlap. The thread waits for
+// no single client: one that sends nothing holds nothing up, and answers that
+// a client does not take at once stay with it while the others are served.
+// Until it has taken them its further requests are left unread, and it is
+// dropped when it has not done so within PORT_SOCKET_TIMEOUT_MS and takes no
+// more. At most kMaxClients are connected; when that many are and another
+// waits, the one idle longest makes room once it has sent nothing for
+// PORT_SOCKET_TIMEOUT_MS.
 constexpr std::size_t kMaxClients = 8;
 
 struct Client {
@@ -323,14 +300,48 @@
     std::vector<std::uint8_t> buffer;  // room for the longest program and then some
     std::size_t have = 0;              // bytes of an unfinished request at its front
     BoardSession session;
-    Clock::time_point partialSince{};  // when the unfinished request began
-    Clock::time_point lastRequest{};   // when the client last sent anything
+    std::vector<std::uint8_t> answers;  // to the requests served last
+    std::size_t taken = 0;              // bytes of them the client has taken
+    Clock::time_point answersSince{};   // when they were made
+    Clock::time_point partialSince{};   // when the unfinished request began
+    Clock::time_point lastRequest{};    // when the client last sent anything
 };
 
-// Takes what the client sent and answers every whole request; false when
-// the client is to be dropped (it left, broke the format or does not take
-// its answers).
-bool ServeClient(Client& c, std::vector<std::uint8_t>& answers) {
+// Whether the client has answers coming that it has not taken yet.
+bool Owed(const Client& c) {
+    return c.taken < c.answers.size();
+}
+
+// What to watch the client's socket for: room for the rest of its answers,
+// or else its next request.
+short Awaited(const Client& c) {
+    return static_cast<short>(Owed(c) ? POLLOUT : POLLIN);
+}
+
+// Sends what the client takes of its answers without waiting for it; the
+// rest stays until its socket has room again. false when the client is gone.
+bool SendAnswers(Client& c) {
+    while (Owed(c)) {
+        const ssize_t n = send(c.fd, c.answers.data() + c.taken, c.answers.size() - c.taken,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            c.taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // Only from here on is the rest of an unfinished request read again.
+    c.partialSince = Clock::now();
+    return true;
+}
+
+// Takes what the client sent, serves every whole request and sends what the
+// client takes of the answers; false when the client is to be dropped (it
+// left or broke the format). Only for a client that has no answers coming.
+bool TakeRequests(Client& c) {
     const ssize_t n = recv(c.fd, c.buffer.data() + c.have, c.buffer.size() - c.have, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
@@ -343,25 +354,63 @@
         c.partialSince = c.lastRequest;
     }
     c.have += static_cast<std::size_t>(n);
-    answers.clear();
-    const long used = BoardServeRequests(c.session, c.buffer.data(), c.have, answers);
-    if (used < 0 || !SendAll(c.fd, answers.data(), answers.size())) {
+    c.answers.clear();
+    c.taken = 0;
+    const long used = BoardServeRequests(c.session, c.buffer.data(), c.have, c.answers);
+    if (used < 0) {
         return false;
+    }
+    if (used == 0) {
+        return true;  // still the same unfinished request
     }
     std::memmove(c.buffer.data(), c.buffer.data() + used, c.have - static_cast<std::size_t>(used));
     c.have -= static_cast<std::size_t>(used);
-    if (used > 0) {
-        c.partialSince = Clock::now();
-    }
-    return true;
+    c.answersSince = Clock::now();
+    return SendAnswers(c);
+}
+
+// Goes on with a client whose socket is ready for what Awaited asked; false
+// when the client is to be dropped.
+bool ServeClient(Client& c) {
+    return Owed(c) ? SendAnswers(c) : TakeRequests(c);
+}
+
+// When the client's time is up: for taking its answers, or else for finishing
+// the request it began. The end of time when it owes neither.
+Clock::time_point Deadline(const Client& c) {
+    const std::chrono::milliseconds limit(PORT_SOCKET_TIMEOUT_MS);
+    if (Owed(c)) {
+        return c.answersSince + limit;
+    }
+    if (c.have > 0) {
+        return c.partialSince + limit;
+    }
+    return Clock::time_point::max();
 }
 
 bool Stalled(const Client& c, Clock::time_point now) {
-    return c.have > 0 && now - c.partialSince > std::chrono::milliseconds(PORT_SOCKET_TIMEOUT_MS);
+    return now > Deadline(c);
 }
 
 bool Idle(const Client& c, Clock::time_point now) {
-    return c.have == 0 && now - c.lastRequest > std::chrono::milliseconds(PORT_SOCKET_TIMEOUT_MS);
+    return !Owed(c) && c.have == 0 &&
+           now - c.lastRequest > std::chrono::milliseconds(PORT_SOCKET_TIMEOUT_MS);
+}
+
+// How long to wait for the sockets: until the first client's deadline, but
+// no longer than kStopCheckMs. Rounded up, so the deadline is over by then.
+int WaitMs(const std::vector<Client>& clients, Clock::time_point now) {
+    Clock::time_point until = now + std::chrono::milliseconds(kStopCheckMs);
+    for (const Client& c : clients) until = std::min(until, Deadline(c));
+    if (until <= now) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+void Drop(std::vector<Client>& clients, std::size_t i) {
+    close(clients[i].fd);
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Accept(const Listener& listener, const BoardServerOptions& options,
@@ -389,17 +438,35 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5 * THREAD_PRIORITY_HIGHEST);
 }
 
+// The end of serving: closes every connection, but lets a client that has
+// answers coming take them first, until its deadline. No request is read.
+void Drain(std::vector<Client>& clients) {
+    std::vector<pollfd> watch;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (!Owed(clients[i]) || Stalled(clients[i], now)) Drop(clients, i);
+        }
+        if (clients.empty()) {
+            return;
+        }
+        watch.clear();
+        for (const Client& c : clients) watch.push_back({c.fd, Awaited(c), 0});
+        if (poll(watch.data(), watch.size(), WaitMs(clients, now)) <= 0) {
+            continue;
+        }
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (watch[i].revents != 0 && !SendAnswers(clients[i])) Drop(clients, i);
+        }
+    }
+}
+
 void ServeLoop(const Listener& listener, const BoardServerOptions& options,
                const std::atomic<bool>& stop, int wakeFd) {
     RunAtLinkPriority();
     std::vector<Client> clients;
     std::vector<pollfd> watch;
-    std::vector<std::uint8_t> answers;
     bool connected = false;  // what onClient was told last
-    auto drop = [&clients](std::size_t i) {
-        close(clients[i].fd);
-        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-    };
     while (!stop.load()) {
         // Full: the client idle longest makes room for one that waits.
         if (clients.size() >= kMaxClients) {
@@ -408,24 +475,27 @@
                 if (clients[i].lastRequest < clients[oldest].lastRequest) oldest = i;
             }
             pollfd waiting{listener.fd, POLLIN, 0};
-            if (Idle(clients[oldest], Clock::now()) && poll(&waiting, 1, 0) > 0) drop(oldest);
+            if (Idle(clients[oldest], Clock::now()) && poll(&waiting, 1, 0) > 0) {
+                Drop(clients, oldest);
+            }
         }
         watch.clear();
         watch.push_back(
             {listener.fd, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
         watch.push_back({wakeFd, POLLIN, 0});
-        for (const Client& c : clients) watch.push_back({c.fd, POLLIN, 0});
-        const int ready = poll(watch.data(), watch.size(), kStopCheckMs);
+        for (const Client& c : clients) watch.push_back({c.fd, Awaited(c), 0});
+        const int ready = poll(watch.data(), watch.size(), WaitMs(clients, Clock::now()));
         if (ready < 0 && errno != EINTR) {
             continue;
         }
         const Clock::time_point now = Clock::now();
         for (std::size_t i = clients.size(); i-- > 0;) {
             const short got = watch[2 + i].revents;
-            const bool keep = (got & (POLLIN | POLLHUP | POLLERR)) != 0
-                                  ? ServeClient(clients[i], answers)
-                                  : !Stalled(clients[i], now);  // a request left unfinished
-            if (!keep) drop(i);
+            // Without an event: a request left unfinished or answers not taken.
+            const bool keep = (got & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0
+                                  ? ServeClient(clients[i])
+                                  : !Stalled(clients[i], now);
+            if (!keep) Drop(clients, i);
         }
         if ((watch[0].revents & POLLIN) != 0) {
             Accept(listener, options, clients);
@@ -436,7 +506,7 @@
             options.onClient(connected);
         }
     }
-    for (const Client& c : clients) close(c.fd);
+    Drain(clients);
     if (options.onClient && connected) options.onClient(false);
 }
 
@@ -448,7 +518,7 @@
 struct BoardServer {
     Listener listener;
     BoardServerOptions options;
-    int wake[2] = {-1, -1};  // a byte written to wake[1] ends every wait at once
+    int wake[2] = {-1, -1};  // a byte written to wake[1] ends the serving loop's wait at once
     std::atomic<bool> stop{false};
     std::thread thread;
 };
